When creating, replacing or appending to a file fails partway, the helpers handle it badly. A failed write leaves the hidden temporary file in the directory, and the error names only that temporary, not the file the caller asked for. An error that the system reports only when the file is closed is ignored, so incomplete content can be moved into place or an appended line can be lost silently. Failed writes should clean up after themselves, close errors should be reported like write errors, and the exception should name the requested file and carry the original error code.

The two whole-file writers share `write_new_file`, which opens the temporary, sends the content through `write_all` and throws through `throw_errno` if either step fails. Its caller removes the temporary only later, after `link` in `create_file_once` or when `rename` fails in `write_file_atomic`. An exception from `write_new_file` skips that cleanup, so a temporary that has been opened and partly written stays in the directory. The activation route replaces `client.json` this way, and the home directory setup creates several files, so a full disk can leave hidden files there.

The message has a related problem. `write_new_file` receives only the temporary's path, so its text can name nothing else. Suppose the target is `/h/client.json`, its temporary is `/h/.client.json.tmp.1234`, and the disk fills during the write. Today the exception says `cannot write /h/.client.json.tmp.1234` with `ENOSPC`, and the partial temporary remains. With the new code the text is `cannot write /h/.client.json.tmp.1234 (temporary for /h/client.json)`, the code is still `ENOSPC`, and the temporary is unlinked before the exception leaves. I keep the old wording as a prefix, because the temporary's path is still useful when the failure concerns the directory.

The more serious gap is `close`. Both `write_new_file` and `append_line` hold the descriptor in a `UniqueFd`, whose destructor closes it and has no way to report a result. Some file systems, network ones in particular, accept a write and report the failure only at close. If every `write` succeeds and `close` then fails with `EDQUOT`, `write_file_atomic` currently goes on to `rename` and can replace a good file with incomplete content. With the result checked, `EDQUOT` is thrown before `rename` is reached, so the existing target stays as it was.

I put the write and the close into one helper, `write_and_close`, which returns 0 or an error number. It closes the descriptor even when the write has failed, and the first failure wins: if the write gives `ENOSPC` and the close then gives `EIO`, the result is `ENOSPC`. A returned number suits this better than an exception, because `write_temp_for` has to unlink before it throws, whereas `append_line` must leave its file alone.

This means using a plain `int` descriptor in these two functions instead of `UniqueFd`. The class offers no way to give up ownership, and calling `close` on `get()` would make the destructor close the same number again. Changing the class would affect its other users for the sake of two short functions. The plain descriptor is safe here, since after a successful `open` the next step is `write_and_close`, which always closes it, and `write_all` reports failure through its return value. I also considered `fsync`, which can surface delayed errors too, but it would add a durability cost to every small file and `close` could still fail afterwards.

`EINTR` from `close` needs a deliberate choice. `write_all` can retry an interrupted `write`, but on Linux the descriptor is already released when `close` returns `EINTR`. Closing the number again could therefore hit a descriptor that another thread has just opened. I treat `EINTR` at that point as no failure, so an interrupted close does not turn a finished write into an exception.

The error code itself is also slightly fragile. `throw_errno` reads `errno` in its body, after the caller has built the message string, and building that string can allocate memory. A library call is allowed to change `errno` even when it succeeds, so the reported code could in principle be the wrong one. I make the error number an explicit parameter. At the `open` failures I store `errno` in a local first, because the evaluation order of function arguments would not guarantee that it is read before the string is built.

The same parameter simplifies the later failure paths. `create_file_once` already keeps `link_errno`, and `write_file_atomic` already keeps `saved`, but both copy the value back into `errno` just so that `throw_errno` can find it. They can now pass it directly. Their texts, `cannot create` and `cannot replace` followed by the target, stay the same, and so does the `false` result for `EEXIST`.

The temporary's path is now computed inside `write_temp_for`, which takes the target and returns the path once the temporary is complete. That gives the helper both names for its message and leaves each writer with a single call. If `open` itself fails I do not unlink anything, because this call has then produced no file. The `O_TRUNC` comment has to change as well: a failed write now cleans up, so a leftover most likely comes from a killed process that had the same id.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored and call `write_file_atomic` on an existing file with content above the limit. It should see `EFBIG`, the target's path in the message, the old content in the target and no temporary beside it. The same setup on a missing path covers `create_file_once`. For `append_line`, writing to `/dev/full` should give `ENOSPC` with the text `cannot write /dev/full`. A close failure is harder to provoke and probably needs an interposed `close` that fails once, followed by a check that the target is unchanged.

@@ -15,8 +15,10 @@
 
 namespace {
 
-[[noreturn]] void throw_errno(const std::string& what) {
-  throw std::system_error(errno, std::generic_category(), what);
+// Takes the error number as an argument because building the message may itself change errno;
+// callers save errno first.
+[[noreturn]] void throw_errno(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
 }
 
 std::filesystem::path temp_name_for(const std::filesystem::path& path) {
@@ -27,15 +29,35 @@
   return path.parent_path() / name;
 }
 
-void write_new_file(const std::filesystem::path& path, std::string_view content) {
-  // O_TRUNC overwrites any temporary of the same name this process left earlier.
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  if (!fd.valid()) {
-    throw_errno("cannot create " + path.string());
+// Writes `content` to `fd` and closes `fd` in every case. Returns 0, or the errno of the first
+// failure.
+int write_and_close(int fd, std::string_view content) {
+  int error = write_all(fd, content) ? 0 : errno;
+  // Some file systems report a failed write only at close. EINTR does not count: Linux has
+  // released the descriptor by then, so a second close could hit an unrelated one.
+  if (::close(fd) != 0 && errno != EINTR && error == 0) {
+    error = errno;
   }
-  if (!write_all(fd.get(), content)) {
-    throw_errno("cannot write " + path.string());
+  return error;
+}
+
+// Writes `content` to the temporary for `target` and returns the temporary's path. If the write
+// fails, the temporary is removed before the error is thrown.
+std::filesystem::path write_temp_for(const std::filesystem::path& target,
+                                     std::string_view content) {
+  auto tmp = temp_name_for(target);
+  const std::string label = tmp.string() + " (temporary for " + target.string() + ")";
+  // O_TRUNC overwrites a temporary of the same name left by a killed process that had this id.
+  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    int error = errno;
+    throw_errno(error, "cannot create " + label);
   }
+  if (int error = write_and_close(fd, content); error != 0) {
+    ::unlink(tmp.c_str());
+    throw_errno(error, "cannot write " + label);
+  }
+  return tmp;
 }
 
 }  // namespace
@@ -67,8 +89,7 @@
   if (std::filesystem::exists(path, ec)) {
     return false;
   }
-  auto tmp = temp_name_for(path);
-  write_new_file(tmp, content);
+  auto tmp = write_temp_for(path, content);
   // link fails with EEXIST if the target appeared after the exists check, so a racing creator's
   // file is never overwritten.
   int rc = ::link(tmp.c_str(), path.c_str());
@@ -81,30 +102,28 @@
   if (link_errno == EEXIST) {
     return false;  // someone else got there first; keep theirs
   }
-  errno = link_errno;
-  throw_errno("cannot create " + path.string());
+  throw_errno(link_errno, "cannot create " + path.string());
 }
 
 void write_file_atomic(const std::filesystem::path& path, std::string_view content) {
-  auto tmp = temp_name_for(path);
-  write_new_file(tmp, content);
+  auto tmp = write_temp_for(path, content);
   // rename replaces an existing target in one step, so readers see either the old or the new
   // content.
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     int saved = errno;
     ::unlink(tmp.c_str());
-    errno = saved;
-    throw_errno("cannot replace " + path.string());
+    throw_errno(saved, "cannot replace " + path.string());
   }
 }
 
 void append_line(const std::filesystem::path& path, std::string_view line) {
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
-  if (!fd.valid()) {
-    throw_errno("cannot open " + path.string());
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    int error = errno;
+    throw_errno(error, "cannot open " + path.string());
   }
-  if (!write_all(fd.get(), line)) {
-    throw_errno("cannot write " + path.string());
+  if (int error = write_and_close(fd, line); error != 0) {
+    throw_errno(error, "cannot write " + path.string());
   }
 }
 
